The tests for failed sub-tasks of a TASK request place the failure in the third sub-task, because the test data can carry an error text only there. Nothing therefore pins down whose error is reported when several sub-tasks fail. Nothing follows the shortened request through a repetition either, where fewer results must match the sub-tasks that are left. Please cover both, including a repetition after ignore parameters were added. Also check that a prefixed error leaves the request whole, that other requests are not searched for sub-tasks, and that a failure without error text is still found by the search itself.

The need comes from the test data. `SubtaskResult` takes three completed values and a flag, and it writes the `errStr` element into the third `r` element. The first two sub-tasks can be given the value "false", but they can never say why they failed. The four cases in the table have the same limit: where a sub-task fails, it is the third one, and the expected message is the fixed text "C не выполнено".

That leaves a real question open. The declaration of `CheckJobResult` promises the error of the first failed sub-task, yet with a single error text in the document a check that reported the last error would satisfy these cases just as well. The promise matters because the code of the error selects the handler, and a handler for the wrong code could add the wrong ignore parameters to the request.

Take the completed values "true", "false", "false". With the present helper, B fails without an `errStr` and C fails with code 55, so the document cannot express two competing errors. With the new helper I can give B an error with code 54 and C one with code 55. The case then expects code 54, the message "B не выполнено", and a request that has lost only A.

I considered adding two more flags or strings to the existing parameter list. That would still fix the number of results at three, and a repetition needs fewer. A list of outcomes, each with its completed value and an optional ERROR document, covers both needs, and a call then reads in the same order as the sub-tasks in the request.

The awkward part is the nesting of CDATA. The present helper splits the inner end mark by hand in one literal, which works for one message but not for an arbitrary document. I want to embed `IgnorableDocument`, which holds three CDATA sections, so the split has to become a small function. For the text `x]]>y` it gives `<![CDATA[x]]]]><![CDATA[>y]]>`, which is the same split that the literal makes now.

The `r` elements of completed sub-tasks are now written with a start tag and an end tag instead of the short form. Both parse to the same empty element, and the expected result text after a failure is computed by parsing and serialising the same input, so this makes no difference to the checks. The declaration and the line breaks have to stay, because the comparison with the original text relies on the serialised root being different from it.

The four present cases keep their inputs in substance, including the one where all sub-tasks are completed although the third carries an error text. That case is useful, since it shows that an `errStr` alone is no failure. The table needs a message next to the code, because the error may now belong to A, B or C.

The two added cases are several failures after a completed A, and a failure of all three sub-tasks. In the second one nothing was completed, so the request must come out exactly as `ThreeSubtasks`, with the error of A and code 53. I leave out a sub-task that completes after a failed one. `FindFailedSubtask` is documented as removing what completed before the failure, so such a sub-task probably stays in the request, but its intended treatment deserves checking separately.

The case without `errStr` shows a subtle point: `CheckJobResult` returns false although a sub-task failed, because it reports an error object. `FindFailedSubtask` is declared to return true there, with no error. I call it directly on freshly loaded documents, so that the difference between the two return values is pinned and the job's own request is not touched by the additional call.

The repetition is the reason why completed sub-tasks are removed at all, and it deserves a test of its own. The first result completes A and fails B with `IgnorableDocument`, code 77. A handler registered for 77 assigns the ignore parameters and asks for a repetition. The request must then hold the original ignore element, B, C, and two new elements for the codes 10 and 20, appended at the end. The parameter with the empty code is not written.

The second result has two entries, "true" and "false" with code 55. They have to be matched to B and C, although an ignore element now stands before B. If the check counted that element as a sub-task, or still counted A, the wrong element would disappear. The expected request therefore keeps C and the three ignore elements. A last result with the single value "true" empties the request of sub-tasks, gives no error and leaves the result text alone.

I set the results on the job directly instead of executing it with scripted answers. The subject is how a result is paired with the request, and the fixture's `JobWithResult` already gives a job its result without running it. The handler goes through `Handle` with raising switched on, so the test also shows that the requested repetition prevents the exception for an error that came from a sub-task.

Two boundaries belong in the test of prefixed and ordinary results. A "NERIM-" text concerns the request as a whole, so the `TASK` there must still contain A after the check; today only the code and the cleared result text are verified. Conversely, a `CLIENTUPDATE` request whose result looks like a list of sub-tasks with a failure must give no error and keep both its result and its children. The present example uses `<RESULT/>`, which could not reveal a search in the wrong kind of request.

All of this concerns behaviour that the declarations already describe, so the program itself needs no change. What the tests should pin down is the choice of the first error, the pairing after a repetition and the limits of the sub-task search. The opening comment of the file mentions the repetition only as a possibility, so it should also say that the answers to one are now checked.

@@ -4,7 +4,8 @@
  * parsed; the error can then become an exception, add ignore elements to the task, or pass through
  * the handler registry, where its handled flag and the redo flag decide what is raised. The job
  * check combines these steps and also looks into TASK results, removing completed sub-tasks from
- * the request so that a repetition would send just the rest. Jobs here get their results set
+ * the request so that a repetition would send just the rest. The answers to such a repetition are
+ * checked against the shortened request as well. Jobs here get their results set
  * directly and are never executed.
  */
 #include <gtest/gtest.h>
@@ -254,16 +255,42 @@
 // results must be matched to A, B and C by skipping it.
 const char* ThreeSubtasks = "<TASK><A/><ignore_exception id=\"1\"/><B/><C/></TASK>";
 
-std::string SubtaskResult(const char* AFirst, const char* ASecond, const char* AThird, bool AWithErrStr = true) {
-  // A CDATA section cannot contain its own end mark, so the inner one is split over two sections:
-  // the first ends with the two brackets, the second begins with the closing angle bracket.
-  // Joined, they form the complete ERROR document, which carries no prefix.
-  std::string ErrStr = AWithErrStr ? "<errStr><![CDATA[<ERROR code=\"55\"><MESSAGE><![CDATA[C не выполнено]]]]>"
-                                     "<![CDATA[></MESSAGE></ERROR>]]></errStr>"
-                                   : "";
+// A different code for each sub-task, so that a test can tell whose error was reported. The
+// documents carry no prefix.
+const char* ErrorOfA = "<ERROR code=\"53\"><MESSAGE><![CDATA[A не выполнено]]></MESSAGE></ERROR>";
+const char* ErrorOfB = "<ERROR code=\"54\"><MESSAGE><![CDATA[B не выполнено]]></MESSAGE></ERROR>";
+const char* ErrorOfC = "<ERROR code=\"55\"><MESSAGE><![CDATA[C не выполнено]]></MESSAGE></ERROR>";
+
+// What a result says of one sub-task. Without an error document it gets no errStr element.
+struct SubtaskOutcome {
+  const char* Completed;
+  std::string ErrorDocument = "";
+};
+
+// A CDATA section cannot contain its own end mark, so the text is split at each one: a section
+// ends with the two brackets, and the next begins with the closing angle bracket. Joined, the
+// sections form the complete text.
+std::string CDataSections(const std::string& AText) {
+  std::string Out = "<![CDATA[";
+  size_t Start = 0;
+  size_t Mark = AText.find("]]>");
+  while (Mark != std::string::npos) {
+    Out += AText.substr(Start, Mark + 2 - Start) + "]]><![CDATA[";
+    Start = Mark + 2;
+    Mark = AText.find("]]>", Start);
+  }
+  return Out + AText.substr(Start) + "]]>";
+}
+
+std::string SubtaskResult(const std::vector<SubtaskOutcome>& AOutcomes) {
   // With a declaration and line breaks, so that the serialised root differs from it.
-  return std::string("<?xml version=\"1.0\"?>\n<RESULT>\n<r completed=\"") + AFirst + "\"/><r completed=\"" + ASecond +
-         "\"/><r completed=\"" + AThird + "\">" + ErrStr + "</r></RESULT>";
+  std::string Out = "<?xml version=\"1.0\"?>\n<RESULT>\n";
+  for (const SubtaskOutcome& Outcome : AOutcomes) {
+    Out += std::string("<r completed=\"") + Outcome.Completed + "\">";
+    if (!Outcome.ErrorDocument.empty()) Out += "<errStr>" + CDataSections(Outcome.ErrorDocument) + "</errStr>";
+    Out += "</r>";
+  }
+  return Out + "</RESULT>";
 }
 
 TEST_F(ServerErrorTest, FailedSubtaskOfATaskRequest) {
@@ -272,19 +299,27 @@
     std::string Result;
     bool Failed;       // the check finds a failed sub-task
     int Code;          // of its error, 0 when none is produced
+    const char* Message;  // of its error, empty when none is produced
     const char* Task;  // the request afterwards
   };
   // Completed sub-tasks leave the request, while those failed or with an unknown state stay, and
   // so does the ignore element. In the second case A is removed, but B with "maybe" and C with
   // "false" remain.
   const Case Cases[] = {
-      {"two completed, the third failed", SubtaskResult("true", "true", "false"), true, 55,
+      {"two completed, the third failed", SubtaskResult({{"true"}, {"true"}, {"false", ErrorOfC}}), true, 55,
+       "C не выполнено", "<TASK><ignore_exception id=\"1\"/><C/></TASK>"},
+      {"completed, unknown, failed", SubtaskResult({{"true"}, {"maybe"}, {"false", ErrorOfC}}), true, 55,
+       "C не выполнено", "<TASK><ignore_exception id=\"1\"/><B/><C/></TASK>"},
+      {"failed without errStr", SubtaskResult({{"true"}, {"true"}, {"false"}}), true, 0, "",
        "<TASK><ignore_exception id=\"1\"/><C/></TASK>"},
-      {"completed, unknown, failed", SubtaskResult("true", "maybe", "false"), true, 55,
-       "<TASK><ignore_exception id=\"1\"/><B/><C/></TASK>"},
-      {"failed without errStr", SubtaskResult("true", "true", "false", false), true, 0,
-       "<TASK><ignore_exception id=\"1\"/><C/></TASK>"},
-      {"all completed", SubtaskResult("true", "true", "true"), false, 0, "<TASK><ignore_exception id=\"1\"/></TASK>"},
+      // An errStr alone is no failure: the completed attribute decides.
+      {"all completed", SubtaskResult({{"true"}, {"true"}, {"true", ErrorOfC}}), false, 0, "",
+       "<TASK><ignore_exception id=\"1\"/></TASK>"},
+      // Of several failures the first one is reported.
+      {"completed, two failed", SubtaskResult({{"true"}, {"false", ErrorOfB}, {"false", ErrorOfC}}), true, 54,
+       "B не выполнено", "<TASK><ignore_exception id=\"1\"/><B/><C/></TASK>"},
+      {"all failed", SubtaskResult({{"false", ErrorOfA}, {"false", ErrorOfB}, {"false", ErrorOfC}}), true, 53,
+       "A не выполнено", ThreeSubtasks},
   };
   for (const Case& C : Cases) {
     INServerJobPtr Job = JobWithResult(ThreeSubtasks, C.Result);
@@ -293,11 +328,18 @@
     // The return value reports an error object, not the failure as such: without errStr the check
     // returns false although a sub-task failed.
     EXPECT_EQ(Found, C.Code != 0) << C.Name;
+    // The search itself does report such a failure, only without an error object. It gets documents
+    // of its own, because it changes the request.
+    TXMLRoot Task = LoadXMLRoot(ThreeSubtasks);
+    TXMLRoot Result = LoadXMLRoot(C.Result);
+    INServerErrorPtr Searched;
+    EXPECT_EQ(FindFailedSubtask(Task.Node, Result.Node, Searched), C.Failed) << C.Name;
+    EXPECT_EQ(Searched != nullptr, C.Code != 0) << C.Name;
     EXPECT_EQ(Serialise(Job->GetTaskDoc().Node), C.Task) << C.Name;
     if (C.Code != 0) {
       ASSERT_NE(Error, nullptr) << C.Name;
       EXPECT_EQ(Error->GetCode(), C.Code);
-      EXPECT_EQ(Error->GetMessage(), "C не выполнено");
+      EXPECT_EQ(Error->GetMessage(), C.Message);
     } else {
       EXPECT_EQ(Error, nullptr) << C.Name;
     }
@@ -309,6 +351,42 @@
   }
 }
 
+TEST_F(ServerErrorTest, RepetitionIsMatchedToTheSubtasksThatAreLeft) {
+  // Asks the server to ignore the error and the job to run again.
+  TNServerErrorHandlers::RegisterHandler(
+      77, [](const INServerJobPtr& AJob, const INServerErrorPtr& AError, bool& ARedo) {
+        AError->AssignIgnoreParams(AJob, false);
+        ARedo = true;
+      });
+  const std::string Ignored =
+      "<ignore_exception id=\"10\" param=\"a\"/><ignore_exception id=\"20\" param=\"\"/></TASK>";
+  INServerJobPtr Job = JobWithResult(
+      ThreeSubtasks, SubtaskResult({{"true"}, {"false", IgnorableDocument}, {"false", ErrorOfC}}));
+  INServerErrorPtr Error;
+  ASSERT_TRUE(CheckJobResult(Job, Error));
+  EXPECT_EQ(Error->GetCode(), 77);
+  bool Redo = false;
+  EXPECT_NO_THROW(Error->Handle(Job, Redo, true));
+  EXPECT_TRUE(Redo);
+  // A is gone, and the new ignore elements follow the sub-tasks that are left.
+  EXPECT_EQ(Serialise(Job->GetTaskDoc().Node), "<TASK><ignore_exception id=\"1\"/><B/><C/>" + Ignored);
+
+  // The repetition brings two results, which belong to B and C although an ignore element now
+  // stands first.
+  Job->SetResultData(SubtaskResult({{"true"}, {"false", ErrorOfC}}));
+  ASSERT_TRUE(CheckJobResult(Job, Error));
+  EXPECT_EQ(Error->GetCode(), 55);
+  EXPECT_EQ(Serialise(Job->GetTaskDoc().Node), "<TASK><ignore_exception id=\"1\"/><C/>" + Ignored);
+
+  // The last sub-task completes: no error is left, and the result text stays as it came.
+  const std::string Last = SubtaskResult({{"true"}});
+  Job->SetResultData(Last);
+  EXPECT_FALSE(CheckJobResult(Job, Error));
+  EXPECT_EQ(Error, nullptr);
+  EXPECT_EQ(Serialise(Job->GetTaskDoc().Node), "<TASK><ignore_exception id=\"1\"/>" + Ignored);
+  EXPECT_EQ(Job->GetResultData(), Last);
+}
+
 TEST_F(ServerErrorTest, PrefixedResultIsClearedAndOrdinaryResultsStay) {
   INServerErrorPtr Error;
   INServerJobPtr Failed = JobWithResult("<TASK><A/></TASK>", "NERIM-0008 сессия не найдена");
@@ -316,12 +394,22 @@
   EXPECT_EQ(Error->GetCode(), 8);
   // The error object has taken over the text, so the job is left with an empty result.
   EXPECT_EQ(Failed->GetResultData(), "");
+  // Such an error concerns the request as a whole, which therefore keeps its sub-task.
+  EXPECT_EQ(Serialise(Failed->GetTaskDoc().Node), "<TASK><A/></TASK>");
   INServerJobPtr Fine = JobWithResult("<CLIENTUPDATE/>", "<RESULT/>");
   // Error still holds the previous error when it is passed in; the check resets it to null if it
   // finds none.
   EXPECT_FALSE(CheckJobResult(Fine, Error));
   EXPECT_EQ(Error, nullptr);
   EXPECT_EQ(Fine->GetResultData(), "<RESULT/>");
+  // Sub-tasks are looked for in TASK requests only. The same result under another request is no
+  // error, and both the request and the result stay.
+  const std::string LooksFailed = SubtaskResult({{"true"}, {"false", ErrorOfB}});
+  INServerJobPtr Other = JobWithResult("<CLIENTUPDATE><A/><B/></CLIENTUPDATE>", LooksFailed);
+  EXPECT_FALSE(CheckJobResult(Other, Error));
+  EXPECT_EQ(Error, nullptr);
+  EXPECT_EQ(Other->GetResultData(), LooksFailed);
+  EXPECT_EQ(Serialise(Other->GetTaskDoc().Node), "<CLIENTUPDATE><A/><B/></CLIENTUPDATE>");
   // The check examines the text in place: a result of a TASK that does not parse
   // fails the check and still stays with the job.
   INServerJobPtr Broken = JobWithResult("<TASK><A/></TASK>", "<TASK><A completed=");
